When a library call fails in the curve front-end benchmarks, the skip message says only that mesh_line, mesh_spline or mesh_curve failed. It should also give the returned status and, for mesh_curve, what that status rejects, so a failed run can be diagnosed from its output.

Each timed lambda compares the int status of its call with 0 and, if they differ, passes a fixed string such as "mesh_curve failed" to SkipWithError. The status itself is dropped at that comparison. That loses useful information, because these statuses are specific: -199 means storage could not be had, while the codes from -301 downwards each point to one member of the curve options. With inputs this large, running out of memory and having an option refused are both plausible failures, and today they read the same.

I want one small helper that takes the state, the name of the call and its status, returns at once on 0, and otherwise builds the message. Repeating the string building in all four lambdas would be noisier and could drift apart. The library already offers curve_status_name for mesh_curve, so the helper accepts an optional function that names a status. I pass it only for mesh_curve. The small negative codes of mesh_line and mesh_spline refer to their own argument positions, so running them through curve_status_name could attach the wrong name; those two calls report the number alone.

If mesh_curve returned -308, the output today would be "mesh_curve failed"; with the helper it becomes "mesh_curve failed with status -308 (chordal_error)". If mesh_spline returned -199, "mesh_spline failed" becomes "mesh_spline failed with status -199". curve_status_name returns an empty string for codes mesh_curve does not return, so the helper leaves out the parentheses in that case.

The helper runs inside the timed region, as the comparison does now. On success it costs one call and one integer test on both the toolkit and the front side, which is negligible next to meshing thousands of nodes or more, and the string is built only on failure. The arguments of the library calls stay the same, so the measured work does too. I pass the message as a C string, the same kind of argument SkipWithError receives now. A quick check is to set an invalid option temporarily, such as a negative chordal tolerance, and read the skip message.

@@ -7,6 +7,7 @@
 #include <filum_curves.h>
 
 #include <chrono>
+#include <string>
 
 #include "common/bench_support.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Skips the benchmark when `call` returned a status other than 0, giving the
+// status and, where `name` knows it, what the status rejects.
+void check_status(benchmark::State& state, char const* call, int status,
+                  char const* (*name)(int) = nullptr) {
+  if (status == 0) return;
+  std::string message = std::string(call) + " failed with status " + std::to_string(status);
+  char const* const rejected = name != nullptr ? name(status) : "";
+  if (*rejected != '\0') message += std::string(" (") + rejected + ")";
+  state.SkipWithError(message.c_str());
+}
 
 template <class Call>
 double seconds(Call&& call) {
@@ -51,12 +63,13 @@
     Vec params, out_sizes;
     tavix::filum::curve_mesh mesh;
     toolkit += seconds([&] {
-      if (tavix::filum::mesh_line(a, ids, sizes, false, 3, 4294967295u, 0.0, 0.0, out, params,
-                                  out_sizes) != 0)
-        state.SkipWithError("mesh_line failed");
+      check_status(state, "mesh_line",
+                   tavix::filum::mesh_line(a, ids, sizes, false, 3, 4294967295u, 0.0, 0.0, out,
+                                           params, out_sizes));
     });
     front += seconds([&] {
-      if (tavix::filum::mesh_curve(b, c, o, mesh) != 0) state.SkipWithError("mesh_curve failed");
+      check_status(state, "mesh_curve", tavix::filum::mesh_curve(b, c, o, mesh),
+                   tavix::filum::curve_status_name);
     });
     elements = mesh.report.elements;
     state.SetIterationTime(0);
@@ -97,12 +110,13 @@
     double deviation = 0;
     tavix::filum::curve_mesh mesh;
     toolkit += seconds([&] {
-      if (tavix::filum::mesh_spline(a, chain_ids, sizes, false, 1, 100000000, 1e-4, 0.0, 0.0,
-                                    -1.0, out, params, out_sizes, deviation) != 0)
-        state.SkipWithError("mesh_spline failed");
+      check_status(state, "mesh_spline",
+                   tavix::filum::mesh_spline(a, chain_ids, sizes, false, 1, 100000000, 1e-4, 0.0,
+                                             0.0, -1.0, out, params, out_sizes, deviation));
     });
     front += seconds([&] {
-      if (tavix::filum::mesh_curve(b, c, o, mesh) != 0) state.SkipWithError("mesh_curve failed");
+      check_status(state, "mesh_curve", tavix::filum::mesh_curve(b, c, o, mesh),
+                   tavix::filum::curve_status_name);
     });
     elements = mesh.report.elements;
     state.SetIterationTime(0);
